The tail detector's tests say little about what it reports when the cap ends a tail. They never check whether the output counts as already quiet at that moment, and they check the level at the cut only for a constant signal. The shared helpers also feed mono only, so a stereo frame with a single sounding channel is not covered by them.

Please cover the quiet verdict at the cap including its limits, the reported level for changing signals, and stereo tails both when they decay and when the cap fades them. These reports separate a harmless cut from an audible one. Existing checks must stay.

The detector does two jobs at the cap. It ends the output with a fade, and it reports what was cut through capHit, levelAtCut and quietAtCap. The present test of a never decaying tail checks the fade thoroughly, but for the report it only expects capHit to be true and levelAtCut to be 0.5 for a constant input of 0.5. quietAtCap is not asked there at all.

That leaves a gap in the part that matters to whoever reads the result. A tail that has faded away shortly before the cap loses nothing audible, while one that still sounds is really cut. The header defines the difference precisely: the output counts as quiet when the cap was hit and the unbroken quiet stretch is at least as long as the fade, or at least one frame when there is no fade. A wrong comparison there would leave the output samples untouched, so checks on samples cannot notice it.

A constant signal also cannot pin down levelAtCut. With 0.5 in each frame, the peak over the fade, the last loud frame, the loudest frame of the whole tail and the last frame before fading all have the same value. An implementation that picked the wrong one of these would still report 0.5 and pass. The signal has to change its level, so that each candidate gives a different number.

The second gap is in the helpers. feed builds a block with one sample per frame and calls accept with a channel count of 1, and the sink in Collected copies n samples for n frames. For a stereo block of 60 frames, that sink would copy 60 of the 120 samples. The returned count would still read 60, because it counts samples, but the collected signal would lack its second half. So these helpers cannot simply be given stereo data.

I therefore give Collected a channel count that defaults to 1, let its sink copy n * channels samples, and count in frames. A new helper, feedFrames, repeats one given frame to form a block, and feed becomes its mono case. With one channel, the block, the channel count passed to accept and the returned number are what they are today, so the existing calls of feed keep their meaning. The alternative is a separate sink and block loop in each stereo test, but that would repeat the interleaving arithmetic where a mistake is easy to miss.

For the quiet verdict I use a small table with a cap of 250 frames and a quiet window of 100, so that the cap always comes before the window is complete. With a fade of 20, 230 loud frames and 20 quiet ones must count as quiet, because the quiet stretch is exactly as long as the fade. With 231 loud and 19 quiet frames the answer must be false, since one loud frame falls into the fade. Those two rows fix the comparison from both sides.

A third row has 200 loud and 50 quiet frames, which is the ordinary case well inside the limit. The last row has no fade, with 249 loud frames and a single quiet one, and must give true. It covers the lower limit of one frame. In each row I also ask the detector before the quiet block, when the cap has not come yet; there both done and quietAtCap have to be false.

For the level, the first signal runs at 0.75 for 200 frames, at -0.5 for 35 and at 0.125 for the final 15. The fade of 20 starts at frame 230, so it contains five frames at -0.5 and fifteen at 0.125. The expected level is 0.5. An answer of 0.75 would mean that sound before the fade was counted, 0.125 would mean that only the last frame was, and a lost absolute value would show as well, because the peak is negative.

The second signal covers the other half of the definition. It runs at 0.5 for 150 frames, at 0.25 for 50, and then at zero for 50. The peak over the fade is 0, so the last frame above the threshold decides, and the level has to be 0.25. This is the case in which the tail is quiet at the cap but levelAtCut still names the sound that came last.

Stereo needs two tests. In the decaying one, 60 frames carry sound only in the right channel and 60 only in the left, and all 120 must be passed on at once. After that come 60 silent frames, which hold 120 samples. The window is 100 frames, so the tail must not be done yet; it ends after 40 more. This shows that the window is counted in frames, and that a single sounding channel is enough to keep a frame.

At the cap, the stereo input has 0.25 on the left and -0.5 on the right. I feed 240 frames and then 10, so that the fade, which starts at frame 230, crosses a block boundary. Within the fade the left sample must stay at -0.5 times the right one and fall from frame to frame, with both reaching zero at frame 249. The level is 0.5, from the louder right channel. I compare the ratio with EXPECT_FLOAT_EQ, so the check does not rest on the exact order of the multiplications.

The cap's report also has to stay silent when no cap ended the tail. I add quietAtCap to the test in which a whole quiet window ends the tail, and a fixed length that is silent throughout: its 100 frames are all passed on, and neither capHit nor quietAtCap may be true. I deliberately do not check how many quiet frames are kept when the cap arrives during a quiet stretch. The header describes dropping them for a tail that ends by its window and is less explicit about the cap, so that expectation still has to be checked before a test fixes it.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Collects what the detector passes on.
+// Collects what the detector passes on: interleaved frames of `channels` samples.
 struct Collected {
+    std::size_t channels = 1;
     std::vector<float> samples;
     TailDetector::Sink sink() {
-        return [this](const float* x, std::size_t n) { samples.insert(samples.end(), x, x + n); };
-    }
+        return [this](const float* x, std::size_t n) { samples.insert(samples.end(), x, x + n * channels); };
+    }
+    std::size_t frames() const { return samples.size() / channels; }
 };
 
-// Feeds one mono block of `frames` samples of `level`; returns how many frames were passed on.
+// Feeds one block of `frames` frames, all equal to `frame` (one sample per
+// channel of `out`); returns how many frames were passed on.
+std::size_t feedFrames(TailDetector& tail, Collected& out, const std::vector<float>& frame, std::size_t frames) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < frames; ++i) block.insert(block.end(), frame.begin(), frame.end());
+    const std::size_t before = out.frames();
+    tail.accept(block.data(), static_cast<int>(out.channels), frames, out.sink());
+    return out.frames() - before;
+}
+
+// The same for a mono block of `frames` samples of `level`.
 std::size_t feed(TailDetector& tail, Collected& out, float level, std::size_t frames) {
-    std::vector<float> block(frames, level);
-    const std::size_t before = out.samples.size();
-    tail.accept(block.data(), 1, frames, out.sink());
-    return out.samples.size() - before;
+    return feedFrames(tail, out, {level}, frames);
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
     EXPECT_TRUE(tail.done());
     EXPECT_EQ(tail.rendered(), 60 + 10 + 100);
     EXPECT_EQ(tail.kept(), 70);  // the output ends at the last loud frame
+    EXPECT_FALSE(tail.quietAtCap());  // quiet, but not at the cap
     EXPECT_EQ(feed(tail, out, 0.0f, 64), 0u);
     EXPECT_FALSE(tail.capHit());
 }
@@ -63,6 +73,20 @@
     EXPECT_EQ(out.samples.size(), 40u);
 }
 
+TEST(TailDetector, OneSoundingChannelKeepsAFrameAndTheWindowCountsFrames) {
+    auto tail = TailDetector::untilQuiet(100, 100000);
+    Collected out;
+    out.channels = 2;
+    EXPECT_EQ(feedFrames(tail, out, {0.0f, -0.5f}, 60), 60u);
+    EXPECT_EQ(feedFrames(tail, out, {0.5f, 0.0f}, 60), 60u);
+    EXPECT_EQ(feedFrames(tail, out, {0.0f, 0.0f}, 60), 0u);
+    EXPECT_FALSE(tail.done());  // 120 quiet samples, but only 60 frames
+    EXPECT_EQ(feedFrames(tail, out, {0.0f, 0.0f}, 40), 0u);
+    EXPECT_TRUE(tail.done());
+    EXPECT_EQ(tail.rendered(), 60 + 60 + 100);
+    EXPECT_EQ(tail.kept(), 120);
+}
+
 // Once, the cap cut silently and with a click.
 TEST(TailDetector, NeverDecayingOutputStopsAtTheCapFadedOutAndSaysSo) {
     auto tail = TailDetector::untilQuiet(10, 250, 20);
@@ -71,10 +95,69 @@
     ASSERT_EQ(out.samples.size(), 250u);
     EXPECT_TRUE(tail.capHit());
     EXPECT_FLOAT_EQ(tail.levelAtCut(), 0.5f);
+    EXPECT_FALSE(tail.quietAtCap());
     EXPECT_EQ(out.samples[229], 0.5f);  // before the fade
     EXPECT_LT(out.samples[230], 0.5f);
     EXPECT_EQ(out.samples[249], 0.0f);  // the last frame is silent: no click
     for (int i = 231; i < 250; ++i) EXPECT_LT(out.samples[i], out.samples[i - 1]) << i;
+}
+
+TEST(TailDetector, SaysWhetherTheOutputWasAlreadyQuietAtTheCap) {
+    struct Case {
+        std::int64_t fade;
+        std::size_t loud, quiet;  // frames; together they reach the cap
+        bool quietAtCap;
+    };
+    const Case cases[] = {
+        {20, 200, 50, true},
+        {20, 230, 20, true},   // quiet for exactly the fade
+        {20, 231, 19, false},  // one loud frame is faded
+        {0, 249, 1, true},     // without a fade, one quiet frame is enough
+    };
+    for (const Case& c : cases) {
+        auto tail = TailDetector::untilQuiet(100, 250, c.fade);
+        Collected out;
+        feed(tail, out, 0.5f, c.loud);
+        EXPECT_FALSE(tail.done() || tail.quietAtCap()) << c.quiet;
+        feed(tail, out, 0.0f, c.quiet);
+        EXPECT_TRUE(tail.done() && tail.capHit()) << c.quiet;
+        EXPECT_EQ(tail.quietAtCap(), c.quietAtCap) << c.quiet;
+    }
+}
+
+TEST(TailDetector, TheLevelAtTheCutIsThePeakOverTheFadeOrTheLastLoudFrame) {
+    auto sounding = TailDetector::untilQuiet(100, 250, 20);
+    Collected out;
+    feed(sounding, out, 0.75f, 200);  // before the fade: does not count
+    feed(sounding, out, -0.5f, 35);   // reaches into the fade
+    feed(sounding, out, 0.125f, 15);
+    EXPECT_TRUE(sounding.capHit());
+    EXPECT_FLOAT_EQ(sounding.levelAtCut(), 0.5f);
+    // Silent over the whole fade: the last loud frame counts, not the loudest.
+    auto decayed = TailDetector::untilQuiet(100, 250, 20);
+    Collected rest;
+    feed(decayed, rest, 0.5f, 150);
+    feed(decayed, rest, 0.25f, 50);
+    feed(decayed, rest, 0.0f, 50);
+    EXPECT_TRUE(decayed.capHit());
+    EXPECT_FLOAT_EQ(decayed.levelAtCut(), 0.25f);
+}
+
+TEST(TailDetector, TheCapFadesBothChannelsAlikeAndReportsTheLouderOne) {
+    auto tail = TailDetector::untilQuiet(100, 250, 20);
+    Collected out;
+    out.channels = 2;
+    feedFrames(tail, out, {0.25f, -0.5f}, 240);  // the fade spans both blocks
+    feedFrames(tail, out, {0.25f, -0.5f}, 10);
+    ASSERT_EQ(out.frames(), 250u);
+    EXPECT_FLOAT_EQ(tail.levelAtCut(), 0.5f);
+    EXPECT_EQ(out.samples[2 * 229], 0.25f);  // before the fade
+    EXPECT_EQ(out.samples[2 * 229 + 1], -0.5f);
+    for (int i = 230; i < 250; ++i) {
+        EXPECT_LT(out.samples[2 * i], out.samples[2 * i - 2]) << i;
+        EXPECT_FLOAT_EQ(out.samples[2 * i], -0.5f * out.samples[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(out.samples[2 * 249], 0.0f);
 }
 
 TEST(TailDetector, FixedLengthIgnoresTheLevelAndKeepsEverything) {
@@ -98,6 +181,12 @@
     EXPECT_EQ(out.samples[79], 0.5f);  // before the fade
     EXPECT_EQ(out.samples[99], 0.0f);  // no click at the end
     for (int i = 81; i < 100; ++i) EXPECT_LT(out.samples[i], out.samples[i - 1]) << i;
+    // A silent one is passed on whole too, and reports no cap.
+    auto silentTail = TailDetector::fixedLength(100, 20);
+    Collected silence;
+    EXPECT_EQ(feed(silentTail, silence, 0.0f, 100), 100u);
+    EXPECT_FALSE(silentTail.capHit());
+    EXPECT_FALSE(silentTail.quietAtCap());
     // A tail shorter than the fade fades over its whole length.
     auto shortTail = TailDetector::fixedLength(5, 20);
     Collected little;
